RecordValue::isClosed reports whether quoted text reached its closing quote, but the record tests never check it. The unterminated quote case compares just the text and the quoted flag, so a reader that called a cut-off value complete would still pass. A file that stops halfway through a text is when that answer matters. Please have the tests pin it down for values read in order, for values built directly, at the end of the content, and for a written record cut short at any length. Existing checks should stay as they are.

The need comes from a gap between what RecordValue promises and what the tests ask of it. The class carries a third piece of state besides its text and its quoted flag: isClosed, which is false for quoted text whose closing quote is missing because the content ended inside it. The parameterised check compares text() and isQuoted() for each value and stops there, so the third answer can be wrong without any reading case noticing.

The case named UnterminatedQuoteRunsToEnd shows this best. Its content is a double quote followed by abc, and it expects the text abc and a quoted flag of true. A complete value, with the quote after abc present, would give exactly the same text and flag. So the case that is about a missing quote cannot tell a missing quote from a present one.

As a concrete input, suppose RecordReader always reported its values as closed. Under the present lines, the content with the opening quote and abc gives the text abc and isQuoted true, and the case passes. Under the new lines the same case also expects isClosed to be false for that value, so it fails and points at value 0.

This distinction is worth guarding because settings files and the alarm file are made of these records. A file cut off while being written can end inside a text, and isClosed is the direct way for code that reads the file to learn that. Code that relies on it would probably treat a shortened name as a good one if the flag silently became true everywhere.

For the reading cases I have to decide how a case states what it expects. A vector of flags beside expectedQuoted would be the obvious parallel, but it would make every existing case spell out a row of true values. It would also allow combinations that cannot occur: an unterminated quote takes the rest of the text, so at most one value can be open and it has to be the last one. A single bool, endsInsideQuote, says precisely that.

Giving endsInsideQuote a default of false means the existing cases keep their initialisers and still gain a check, because the loop now expects each of their values to be closed. That covers bare values as well as quoted ones, which matters since isClosed is described as false only for quoted text. In the loop the expectation is false only when the case ends inside a quote and the index is the last one.

The existing unterminated case then only needs its flag set, and I want a few neighbours around it. One puts complete values, "07:30" and 1, before the open text, so that the test shows the open state belongs to the last value and does not leak into the earlier ones. Another has a comma and a CR LF inside the open text: from 1,"a, b followed by a line end and 2,3 the reader should give 1 and then everything after the quote as one value.

Two boundary cases complete the set. A lone quote at the very end gives an empty text that is quoted and open, which is the shortest cut-off text there is. Its counterpart is 1,"abc" with no line end after the closing quote: the content stops there too, but the text is complete, so it has to be closed. Without that case, a reader that confused the end of the content with the end of a quote might get away with it.

RecordValue can also be constructed directly, and its constructor takes closed as a third argument that defaults to true. A small test pins that down for a default-constructed value, for quoted and bare values built with two arguments, and for a value built as open. The same test checks that quoted 7680 which is open still gives no number, since quoted text never reads as one and a missing quote should not turn it into a bare value.

The end-of-content check deserves its own test rather than another reading case, because the reading cases do not look at atEnd. With the content 1,"a, b the reader should not be at its end after the first value, and should be at its end after the open one. A further next call should give nothing. I keep blanks and line ends off the tail of this content so that the test speaks only about the missing quote.

The writer offers a broader way to test the same property. A record with "07:30", the number 1 and "標準" is 16 characters long including its CR LF. Cutting it at each length from 1 to 16 covers every point where such a file could stop, which is stronger than picking a few cuts by hand.

The expectation for each cut needs a rule that does not repeat the reader's own logic. Counting the quotes in the remaining text does this: an odd count means the cut fell inside a quoted text. For this record, lengths 1 to 6 hold one quote and lengths 11 to 13 hold three, so the last value must be open there. At lengths 7 to 10 and 14 to 16 the count is even and the last value must be closed. The values before the last one must be closed at any length.

I deliberately leave the number of values per cut out of that test. A cut right after a comma, as at length 8, raises the question of whether an empty value follows, and that is a separate matter from whether a quote was closed. The check on the last value holds either way. Asking for up to 4 values leaves room for the 3 in the full record, and an assertion that at least one value came back keeps values.back() safe.

These are additions to the tests only, so the record classes keep their behaviour and the existing expectations on text, quoting and numbers stay in force. The comment at the top and the one above the reading cases should mention the closing quote, since both describe what is tested. The new expectations follow from the documented meaning of isClosed, atEnd and next, but I still have to run the suite to confirm that the reader agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the record layer the storage files share: RecordReader hands out one RecordValue per next
  * call, splitting on commas and on any line end, trimming blanks around bare values and keeping
- * quoted text whole. RecordValue::toNumber reads only finite bare numbers, and RecordWriter with
+ * quoted text whole. RecordValue::isClosed is false for quoted text that lacks its closing quote.
+ * RecordValue::toNumber reads only finite bare numbers, and RecordWriter with
  * formatRecordNumber writes records with bare numbers, quoted text and a closing CR LF.
  */
 #include "storage/record.h"
@@ -20,6 +21,9 @@
     int count;
     std::vector<QString> expectedTexts;
     std::vector<bool> expectedQuoted;
+    // True when the content ends inside quoted text, which leaves the last value without its closing
+    // quote. Only the last value can be open, since an unterminated quote takes all that follows.
+    bool endsInsideQuote = false;
 
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,12 +55,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i].text(), c.expectedTexts[i]) << "value " << i;
         EXPECT_EQ(values[i].isQuoted(), c.expectedQuoted[i]) << "value " << i;
+        const bool isLast = i + 1 == values.size();
+        EXPECT_EQ(values[i].isClosed(), !(c.endsInsideQuote && isLast)) << "value " << i;
     }
 }
 
 // A quoted empty value and a bare empty value both give a null QString; only isQuoted tells them
-// apart. An unterminated quote takes the rest of the text, and quoted text keeps its inner spaces,
-// as in " 表示 ".
+// apart. An unterminated quote takes the rest of the text, commas and line ends included, and its
+// value is not closed; a closing quote as the very last character still closes. Quoted text keeps
+// its inner spaces, as in " 表示 ".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordReading,
     ::testing::Values(
@@ -84,13 +91,45 @@
                  {true, false, true}},
         ReadCase{
             "EmptyBareValue", QStringLiteral("1,,3"), 3, {u"1"_s, QString(), u"3"_s}, {false, false, false}},
-        ReadCase{"UnterminatedQuoteRunsToEnd", QStringLiteral("\"abc"), 2, {u"abc"_s}, {true}},
+        ReadCase{"UnterminatedQuoteRunsToEnd", QStringLiteral("\"abc"), 2, {u"abc"_s}, {true}, true},
+        ReadCase{"UnterminatedQuoteAfterClosedValues",
+                 QStringLiteral("\"07:30\",1,\"abc"),
+                 4,
+                 {u"07:30"_s, u"1"_s, u"abc"_s},
+                 {true, false, true},
+                 true},
+        ReadCase{"UnterminatedQuoteTakesCommasAndLineEnds",
+                 QStringLiteral("1,\"a, b\r\n2,3"),
+                 3,
+                 {u"1"_s, u"a, b\r\n2,3"_s},
+                 {false, true},
+                 true},
+        ReadCase{"LoneQuoteAtEnd", QStringLiteral("1,\""), 3, {u"1"_s, QString()}, {false, true}, true},
+        ReadCase{"ClosingQuoteEndsContent",
+                 QStringLiteral("1,\"abc\""),
+                 3,
+                 {u"1"_s, u"abc"_s},
+                 {false, true}},
         ReadCase{"JapaneseText",
                  QStringLiteral("\"07:30\",1,\"標準\",\" 表示 \"\r\n"),
                  4,
                  {u"07:30"_s, u"1"_s, u"標準"_s, u" 表示 "_s},
                  {true, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a value built as open lacks its closing quote, and being open does not make quoted 7680 a
+// number.
+TEST(RecordValue, IsClosedUnlessBuiltOpen)
+{
+    EXPECT_TRUE(RecordValue().isClosed());
+    EXPECT_TRUE(RecordValue(u"abc"_s, true).isClosed());
+    EXPECT_TRUE(RecordValue(u"7680"_s, false).isClosed());
+
+    const RecordValue open(u"7680"_s, true, false);
+    EXPECT_FALSE(open.isClosed());
+    EXPECT_TRUE(open.isQuoted());
+    EXPECT_EQ(open.toNumber(), std::nullopt);
+}
 
 // A quoted value is never a number, even 7680; trailing letters, empty text, nan and inf give
 // nothing, while signs and exponents are read, so 1e3 gives 1000.
@@ -125,6 +164,19 @@
     EXPECT_TRUE(RecordReader(QString()).atEnd());
 }
 
+// The open text is still a value to read, so the reader reaches its end only after handing it out.
+TEST(RecordReader, AtEndAfterUnterminatedQuote)
+{
+    RecordReader reader(QStringLiteral("1,\"a, b"));
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.atEnd());
+    const auto open = reader.next();
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->isClosed());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(RecordWriter, WritesNumbersBareAndTextQuotedWithCrLf)
 {
     EXPECT_EQ(RecordWriter().addNumber(7680).addNumber(-15).record(), u"7680,-15\r\n"_s);
@@ -132,6 +184,23 @@
               u"\"07:30\",1,\" 表示 \"\r\n"_s);
     // With no values a record is just the line end.
     EXPECT_EQ(RecordWriter().record(), u"\r\n"_s);
+}
+
+// Cuts a written record at every length, as a file that was only partly written would be. An odd
+// number of quotes in what remains means the cut fell inside quoted text, so the last value is open.
+TEST(RecordWriter, CutRecordReadsBackOpenOnlyInsideQuotes)
+{
+    const QString record = RecordWriter().addText(u"07:30"_s).addNumber(1).addText(u"標準"_s).record();
+    for (qsizetype length = 1; length <= record.size(); ++length) {
+        const QString cut = record.left(length);
+        const std::vector<RecordValue> values = readValues(cut, 4);
+        ASSERT_FALSE(values.empty()) << "length " << length;
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            EXPECT_TRUE(values[i].isClosed()) << "length " << length << ", value " << i;
+        }
+        const bool insideQuotes = cut.count(u'"') % 2 != 0;
+        EXPECT_EQ(values.back().isClosed(), !insideQuotes) << "length " << length;
+    }
 }
 
 // Numbers keep single precision: 16777215, 2 to the 24th minus 1, comes out exact, while
